Let an engine render repeat exactly from one run to the next. The per-note random values are normally seeded from the clock, so two renders of the same notes differ wherever those values are routed, and comparing such renders between runs is unreliable. Initialisation should honour an environment variable, TARNIX_RANDOM_SEED, holding a plain decimal number from 0 to 4294967295, and seed those values from it. The same number must give the same starting seeds at every initialisation. When the variable is unset or holds anything else, seeding stays as it is today.

The engine offers two per-note random sources, and the declaration of SeedRandom says they are normally seeded from the clock. A host program can call SeedRandom itself, but someone who runs an existing program has no way to reach it. If a patch routes one of the random sources, two runs over the same notes therefore give different audio. The oscillators seed their own generators from the oscillator number, so the clock seed is probably the main obstacle to a repeatable render.

Init already has a precedent for this kind of setting. Right after the modules have started, it passes Lanes::RequestedFromEnvironment() to SetLaneWidth, so a set-up choice comes from the environment without any caller changing. A seed belongs in the same place. It is a choice for a whole run, it matters mostly for comparison and diagnosis, and Init is set-up code, where reading the environment is acceptable. Process runs on the audio thread and should not do that.

I considered taking the seed from the EngineMessage that Init receives. The declaration of Init says that the record is not read, so existing callers may leave arbitrary defaults in it, and a zero there could not be told apart from a request for seed zero. An environment variable that is absent is unambiguous, and it leaves all current callers with exactly the seeding they have now.

SeedRandom takes two seeds, while a user should only have to choose one number. Passing n and n + 1 would be the simplest split, but then run 1 would use the pair 1, 2 and run 2 the pair 2, 3, so one generator of the first run would start from the same seed as the other generator of the second run. I prefer to mix the bits of the number for the first seed, and to mix that result again for the second. The mixing step is a fixed integer calculation on uint32_t, so it gives the same seeds on every platform. It returns 1 in place of 0, because some simple generators stay stuck on a zero seed; whether these ones do would still have to be checked, and the precaution costs almost nothing.

Parsing has to be strict, because a half-understood seed is worse than none. std::strtoull skips leading blanks and accepts a sign, so "-1" would wrap to a huge value; requiring the first character to be a digit rules that out. The parse must also end at the end of the text, which refuses "42abc" and "0x10". The result must not exceed 0xffffffff. An overflow in strtoull returns its largest value, which is above that limit, so it needs no errno check. Refused text is ignored without a log line, in keeping with how the engine treats bad values in messages.

Take TARNIX_RANDOM_SEED=42 as an example. Today Init does not look at the variable, and the random values keep their clock seed, so two runs start differently. With the new lines the text parses to 42, the first seed is the mixed value of 42 and the second is the mixed value of the first, so both runs start from the same pair. With 4294967296, one above the limit, the function returns false, SeedRandom is not called, and the behaviour is the same as today.

Some consequences follow from seeding inside Init. A repeated Init restarts the sequence, which is what a repeatable render needs. Several engines in one process all receive the same pair. A SeedRandom call made before Init is overridden while the variable is valid, whereas one made afterwards still wins. If the modules fail to start, Init returns 1 before it reaches the seed.

A test should set the variable, initialise two engines, play the same notes and compare the random values of their voices, then repeat this with a different number and expect different values. It should also confirm that "-1", "42abc", an empty string and 4294967296 leave a seed set through SeedRandom before Init in force. Each case has to restore the environment afterwards, because the variable affects every later Init in the process.

@@ -6,7 +6,9 @@
  * into module commands, runs the modules from sources to amplifier, and mixes the voices into the
  * stereo effects. Settings reach the modules through command members that are reused from call to
  * call, so a field keeps its last value until it is overwritten. Non-finite samples are caught
- * twice, per voice before mixing and once more on the finished output.
+ * twice, per voice before mixing and once more on the finished output. For renders that have to
+ * repeat exactly, Init takes the seed of the per-note random values from the environment variable
+ * TARNIX_RANDOM_SEED when that holds a decimal number.
  */
 #include "engine/core/CTarnix.h"
 
@@ -14,6 +16,7 @@
 #include "engine/types/PlainStores.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace TarnixEngine {
@@ -77,6 +80,38 @@
     return (carries & 0x80000000u) == 0;
 }
 
+// Mixes the bits of a seed, so that neighbouring numbers give unrelated seeds. Never returns zero,
+// on which a simple generator could get stuck.
+uint32_t MixSeed(uint32_t x)
+{
+    x += 0x9e3779b9u;
+    x = (x ^ (x >> 16)) * 0x85ebca6bu;
+    x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x != 0 ? x : 1u;
+}
+
+// Derives both random seeds from the number in TARNIX_RANDOM_SEED. Returns false, with the seeds
+// untouched, when the variable is unset or isn't a plain decimal number of at most 32 bits.
+bool SeedsFromEnvironment(uint32_t& seed1, uint32_t& seed2)
+{
+    const char* text = std::getenv("TARNIX_RANDOM_SEED");
+    // strtoull would skip blanks and accept a sign, turning "-1" into a huge number, so the text
+    // has to start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long even for strtoull comes back as its largest value and fails here as well.
+    if (*end != '\0' || value > 0xffffffffull)
+        return false;
+    seed1 = MixSeed(static_cast<uint32_t>(value));
+    // Mixed from the first seed and not from value + 1, which would be the first seed of the next
+    // number.
+    seed2 = MixSeed(seed1);
+    return true;
+}
+
 // A one-value signal: the previous value moves to data[-1], the new one to data[0].
 void WriteControl(ModulationSignal& signal, float value)
 {
@@ -142,6 +177,12 @@
         return 1;
     }
     SetLaneWidth(Lanes::RequestedFromEnvironment());
+
+    // Without a usable number in the environment the random values keep the seeds they have. With
+    // one, a repeated Init starts the same sequence again.
+    uint32_t seed1 = 0, seed2 = 0;
+    if (SeedsFromEnvironment(seed1, seed2))
+        SeedRandom(seed1, seed2);
 
     // Controls go back to their defaults before the voice loop, since RecomputePitchRatios reads
     // mTuneRatio from them.
